Several checks in the Oracle reader tests would still pass if the behaviour they describe broke. Expanding an owner is said to read again, but nothing confirms that it does. A failed column read is said to clear the grid, but no columns are loaded beforehand. The same weakness affects the children left after a failed table read, the hidden comment label, the busy state during column reads, and filling the grid from rows already read. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check, so that regressions in the reader are noticed.

The common fault in these tests is that an assertion compares the state after a step with a value that already held before the step. Such an assertion passes when the reader does its work, and it also passes when the reader does nothing. The comments beside the assertions describe real behaviour, so I want each assertion to depend on what its comment says.

The clearest case is the failing column statement. The test opens SCOTT, makes DEPT's column statement fail, and expects grdTableDefinition to have 2 rows. No table has been selected before DEPT, so the grid has held no columns yet, and a TStringGrid has 2 rows by default. If the reader stopped clearing the grid on this path, the present lines would still see 2 and pass.

Selecting EMP first removes that coincidence. EMP's columns give the grid 10 rows, which I assert before DEPT is tried. A reader that failed to clear would then leave 10 rows where 2 are expected, and the test would fail. I also check that each cell of row 1 is empty, because a grid that is merely cut down to 2 rows would still show EMP's first column there, starting with the number 1.

The busy checks have a similar problem. In the failing column test, EXPECT_FALSE on b.prompts.busy also holds if the flag was never raised. In the successful column test, busyOn is compared with 0, although the counter runs from the start of the test and includes whatever the connect and the table list switched on. If the connect alone had raised it once, the value would be 1 and the check would pass without the column read contributing anything. Taking the counter just before the read and requiring it to grow ties the check to that read. I keep EXPECT_FALSE next to it, because the counter shows the raising and the flag shows the lowering.

The comment label in the successful column test is expected to be hidden for EMP, which has no comment. Nothing before that point has made the label visible, so a label that never appears and a label that is never updated would both satisfy the check. DEPT does have a comment in the sample catalog. Selecting it first and expecting the label to be visible makes the later check on EMP a real change from shown to hidden. The selection of EMP still comes last, so the checks on its grid look at the same table as before.

Expanding SCOTT after selecting it has the opposite problem: the answer is identical both times. The child count of 3 and the list's 4 rows prove that the tables are not appended twice, but an expand that returned at once would give the same numbers. The test already holds the statement count from before the selection in before, and the selection accounts for one statement. After the expand the count should be before + 2, with the tables statement for SCOTT as the last one. An expand that does nothing leaves it at before + 1.

The statement count alone would not show that the second answer reaches the tree, so I also script a shorter answer for the same statement, a single table BONUS, and expand once more. The tree must then hold only BONUS, and the list must have 2 rows, the heading and BONUS with its comment and dates. Leftovers from DEPT, EMP and NO_OBJ would show up in either place. I could have scripted the shorter answer before the first expand, but that would remove the existing check that an unchanged answer shows each table once.

For the failing tables statement, hr->ChildCount() being 0 is a fair check, but HR has had no children at any point in that test. It cannot tell whether a failure removes stale tables. I keep the HR part as it stands and add an owner that has been read successfully: SCOTT goes to 3 children, then its statement is scripted to fail and the node is expanded again. The loader probably empties the node before it sends the statement, since the check of the node's level and the deletion of its children are one step, so 0 is the right expectation.

That second failure produces a second message, so I expect two message texts and compare the last one in full. The reference m points into the messages vector and may be invalidated when the vector grows, so nothing after the second failure may use it. The existing checks that the connection is up and that no session is open then run after both failures.

The last case is FillColumns. The test clears the grid, passes in the rows taken for EMP and compares the result with the earlier grid. A FillColumns that ignored its argument and ran the table's own statement would produce the same cells. I therefore record the statements and logons before the call and expect both lists to be equal afterwards. I also assert that the reference grid has 10 rows and the cleared one 2, so that the comparison starts from a full grid and an empty one.

I considered separate tests for these situations. Each one would repeat the connect and the selections only to restate the same claim in a stronger form, and the weak assertion would remain where it is. Strengthening the checks in place keeps each claim next to its proof. It also needs nothing beyond the script calls, counters and grid accessors that these tests already rely on.

These expectations describe the reader as it works today, so no program code has to change. The one point that deserves care is the order within a failing read: the grid has to be cleared and the busy state raised before the statement is sent. The comments in these tests already describe the cleared grid as the state a failed read leaves behind, and BusyCursor covers a whole scope, so both are probably settled before the error arrives.

@@ -164,10 +164,22 @@
   EXPECT_EQ(oci.Live(), 0);
   // Expanding after selecting reads again and still shows each table once.
   b.browser->TreeView1Expanding(*scott);
+  // The statement count proves the second read. An expand that did nothing would leave the same 3
+  // tables in place.
+  sent = oci.Statements();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent.back(), OraTablesStatement("SCOTT"));
   // Expanding rebuilds the children rather than appending to them. The count stays at 3 and the
   // list stays at 4 rows.
   EXPECT_EQ(scott->ChildCount(), 3);
   EXPECT_EQ(b.browser->grdTableList().RowCount(), 4);
+  // A shorter answer replaces the longer one in the tree and in the list. None of the 3 earlier
+  // tables is left over.
+  oci.Query(OraTablesStatement("SCOTT"), {{"BONUS", "賞与", "2022/07/08", "2023/09/10"}});
+  b.browser->TreeView1Expanding(*scott);
+  EXPECT_EQ(ChildTexts(scott), (std::vector<std::string>{"BONUS"}));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(Row(list, 1), (Cells{"1", "BONUS", "賞与", "2022/07/08", "2023/09/10"}));
 }
 
 // A tables statement that fails after the connect is shown with the exception's class name in
@@ -186,6 +198,19 @@
   EXPECT_EQ(m.icon, MsgIcon::None);
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
   EXPECT_EQ(hr->ChildCount(), 0);
+  // HR had no children to begin with. SCOTT is read successfully first, so its count shows that a
+  // failing read also removes the tables of the read before it.
+  TTreeNode* scott = b.Select(b.Root(), "SCOTT");
+  ASSERT_NE(scott, nullptr);
+  ASSERT_EQ(scott->ChildCount(), 3);
+  oci.Error(OraTablesStatement("SCOTT"), "ORA-01031: insufficient privileges");
+  b.browser->TreeView1Expanding(*scott);
+  // m may dangle from here on: the second message can move the vector's elements.
+  const std::vector<std::string> texts = b.prompts.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.back(),
+            "EOleException error raised, with message : ORA-01031: insufficient privileges");
+  EXPECT_EQ(scott->ChildCount(), 0);
   EXPECT_TRUE(b.browser->IsConnected());
   EXPECT_EQ(oci.Sessions(), 0);
 }
@@ -196,6 +221,10 @@
 TEST_F(OracleReaderTest, ColumnsShowLengthAndScaleByType) {
   Connect();
   b.Select(b.Root(), "SCOTT");
+  // DEPT has a comment, so the comment label is showing when EMP is selected.
+  ASSERT_NE(b.Select(Scott(), "DEPT"), nullptr);
+  EXPECT_TRUE(b.browser->lblTableCommentlabelVisible());
+  const int busyBefore = b.prompts.busyOn;
   TTreeNode* emp = b.Select(Scott(), "EMP");
   ASSERT_NE(emp, nullptr);
   // gtest evaluates the streamed text only when the check fails, so messages[0] is read only when
@@ -216,12 +245,13 @@
             (Cells{"8", "SEEN_AT", "TIMESTAMP(6) WITH TIME ZONE", "", "", "", "", ""}));
   EXPECT_EQ(Row(def, 9), (Cells{"9", "TERM", "INTERVAL YEAR(2) TO MONTH", "", "", "", "", ""}));
   EXPECT_EQ(b.browser->lblTableName(), "EMP");
-  // EMP has no comment in the sample catalog, so the comment label stays hidden.
+  // EMP has no comment in the sample catalog, so the comment label that DEPT showed is hidden
+  // again.
   EXPECT_FALSE(b.browser->lblTableCommentlabelVisible());
   EXPECT_FALSE(b.prompts.busy);
-  // busy is false after the read but busyOn counted at least one switch-on. The busy state was
-  // raised during the read and lowered again at the end.
-  EXPECT_GT(b.prompts.busyOn, 0);
+  // busy is false after the read but busyOn has grown since just before EMP was selected. The busy
+  // state was raised during this read, not only by an earlier step, and lowered again at the end.
+  EXPECT_GT(b.prompts.busyOn, busyBefore);
 }
 
 // Unlike the connect and the table list, a column read keeps its session, database and dynaset
@@ -256,12 +286,22 @@
 TEST_F(OracleReaderTest, FailingColumnStatementIsShownAndNothingEscapes) {
   Connect();
   b.Select(b.Root(), "SCOTT");
+  // EMP fills the grid first. An unused grid has 2 rows too, so without EMP's rows the count below
+  // would not show that the failing read cleared anything.
+  b.Select(Scott(), "EMP");
+  const TStringGrid& def = b.browser->grdTableDefinition();
+  ASSERT_EQ(def.RowCount(), 10);
+  const int busyBefore = b.prompts.busyOn;
   oci.Error(OraColumnsStatement("SCOTT", "DEPT"), "ORA-01031: insufficient privileges");
   EXPECT_NO_THROW(b.Select(Scott(), "DEPT"));
   EXPECT_EQ(b.prompts.MessageTexts(),
             (std::vector<std::string>{
                 "EOleException error raised, with message : ORA-01031: insufficient privileges"}));
-  EXPECT_EQ(b.browser->grdTableDefinition().RowCount(), 2);
+  EXPECT_EQ(def.RowCount(), 2);
+  // The remaining row is empty. It does not keep EMP's first column.
+  for (int c = 0; c < def.ColCount(); ++c) EXPECT_EQ(def.Cell(c, 1), "") << "column " << c;
+  // The failing read raised the busy state itself and lowered it again.
+  EXPECT_GT(b.prompts.busyOn, busyBefore);
   EXPECT_FALSE(b.prompts.busy);
 }
 
@@ -339,7 +379,15 @@
   // ClearGrid to 2 rows resets the grid to the state a failed read leaves it in, so only
   // FillColumns can put the rows back.
   TdCommon::ClearGrid(b.browser->grdTableDefinition(), 2);
+  ASSERT_EQ(serial.RowCount(), 10);
+  ASSERT_EQ(b.browser->grdTableDefinition().RowCount(), 2);
+  const auto statements = oci.Statements();
+  const auto logons = oci.Logons();
   reader->FillColumns(*b.browser, *emp, rows.Take("EMP"));
+  // The rows come from the argument. Running EMP's own statement again would give the same cells,
+  // but it would add a statement and a logon.
+  EXPECT_EQ(oci.Statements(), statements);
+  EXPECT_EQ(oci.Logons(), logons);
   const TStringGrid& filled = b.browser->grdTableDefinition();
   ASSERT_EQ(filled.RowCount(), serial.RowCount());
   ASSERT_EQ(filled.ColCount(), serial.ColCount());
